The help of rokal-practice-server does not tell an operator which numbers it will take. Only `--players` states its limits. Options such as `--pace`, `--years` and `--desync-after` show theirs only by refusing a value, and some numeric options state no default at all. The defaults that are quoted are typed in by hand and can drift from `ServerOptions`.

`--help` should state the accepted range and the real default of every numeric option, or say that the option is off by default. These figures must be the ones the program actually uses. Accepted values, the order of checking and exit codes stay as they are.

A numeric option is described in two places today. Its row in `kFlags` holds a name, a help text and a value name, while its limits stand in `main`, in a long chain of `readNumber` calls that repeats the name as a string. The default has a third home, because `ServerOptions` holds the real one and the help text quotes a copy of it. The comment above the table admits this when it says that the quoted defaults are only text and must follow `ServerOptions`.

The effect shows in the help. The row for `players` says 0 to 7, but the row for `pace` says only that 0 means as fast as possible, although the chain refuses anything above 60000. The row for `years` does not mention its limits of 1 and 100. The rows for `stall-after`, `crash-after`, `desync-after`, `exit-delay` and `faults` quote neither limits nor a default. An operator learns these limits by running into them.

I could type the missing figures into the help strings. That would fix the help for now, but it would add about a dozen more copies to keep in step with the chain, which is the weakness the comment already warns about. I prefer that the row owns the limits and points at the member it fills. Then both the help and the check read the same row, and the default comes from `ServerOptions` itself.

The awkward part is that the members differ in type and place. Most are `int` in `ServerOptions`, `port` is `quint16`, `years` and `desyncAfter` sit in the nested `GameSettings`, and `seed` there is `quint32`. A plain `int *` in the row cannot cover them, which is also why `main` now carries `port` and `seed` through `int` locals. I therefore give each numeric row a small `Number` with `low`, `high` and two function pointers, `get` and `set`, that both deal in `int`.

Writing two lambdas by hand in each row would be noisy and would invite a row whose `get` and `set` name different members. A function template `numberFor` takes the member pointer as a template argument and builds both functions from it, so a row names its member exactly once. Two `memberOf` overloads pick the right object: one applies the pointer to the options, the other to `options.game`. The `auto` template parameter needs C++17, which the program already relies on, since `wire.h` uses `std::optional`.

Rows for switches and for `address` stay as they are. `Flag` gets a `Number` member with a default initializer, so a row with three values still compiles and has null function pointers. A null `set` or `get` is then the mark of a row that is not a number. `address` takes a value but is no number, so testing `flag.value` would not be enough to tell the two apart.

In `main` the chain becomes a loop over `kFlags`. For each numeric row it reads the current value with `get`, hands the address of that `int` to `readNumber` along with the row's name and limits, and stores the result with `set`. I keep `readNumber` with its present signature, because an `int` pointer is just what the loop has to offer. The error message therefore keeps its form, and a bad value still ends the program with 2.

The order matters, because only the first bad number is reported. The chain checks `port`, `players`, `years`, `pace`, `seed`, `listen-delay`, `start-delay`, `stall-after`, `crash-after`, `desync-after`, `exit-delay` and then `faults`. The table lists the numeric options in that same order, so a command line with two bad numbers still complains about the same one. I note in a comment that the table's order now decides this.

Take `--port 16714` as an example. At present the local `port` starts at 16713, becomes 16714 and is converted with `quint16(port)` after the whole chain has passed. With the loop, `get` returns 16713, `readNumber` changes the value to 16714, and `set` converts it to the member's own type. The conversion loses nothing, because the row's limits of 0 and 65535 fit `quint16`. With `--port 70000`, `readNumber` fails before `set` is reached, and `main` returns 2 as it does now.

The help is composed by a new function, `helpText`, which returns a row's text untouched when it is not a number. Otherwise it appends the limits and the default read from a fresh `ServerOptions`. The line for `port` changes from "Port to listen on (default 16713)." to "Port to listen on. Accepts 0 to 65535, default 16713." The line for `exit-delay` gains "Accepts 0 to 600000, default 0." where it states no figure today.

Three defaults need different wording. `stallAfter`, `crashAfter` and `desyncAfter` start at -1, which means never, and -1 is not a value the command line accepts. Printing "default -1" beside "0 to 100000" would tell an operator to try something that is refused. So when the default lies outside the limits, `helpText` says "off by default" instead. For `desync-after` this gives "Accepts 1 to 100000, off by default."

Some comments have to move with the code. The reason why `desync-after` starts at 1, while 0 is meaningful for `stall-after` and `crash-after`, now belongs beside the `desync-after` row, and the remark about port 0 goes beside the `port` row. The comment above the table must say that only `address` and the switches are looked up by name again in `main`. The help for `address` still quotes its default as text, so that warning stays for this one option.

I leave the switches out of this. Their `isSet` lines also repeat names, but a switch has no limits and no number to quote, so the help gains nothing there. `no-map` is stored inverted as well, and would need a special case in the table. Treating them the same way would be a separate change.

A test should run the program with `--help` and look for the figures of a few rows of different kinds: `port` for the `quint16` member, `years` for one inside `GameSettings`, and `desync-after` for the "off by default" wording. It should also check that values just outside a limit, such as `--years 0` and `--years 101`, exit with 2, and that with `--years 0 --faults 101` the message names `years`. Help output is wrapped to a line width, so the test should probably collapse whitespace before it compares.

@@ -5,8 +5,42 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
+
+// Reaches a member of the options, or one of the game settings inside them.
+template <typename Options, typename Value>
+auto &memberOf(Options &options, Value ServerOptions::*member)
+{
+    return options.*member;
+}
+
+template <typename Options, typename Value>
+auto &memberOf(Options &options, Value GameSettings::*member)
+{
+    return options.game.*member;
+}
+
+// The limits of a numeric option, both allowed values, and the access to the member it fills. The
+// limits must fit the type of that member, so that set converts without loss.
+struct Number
+{
+    int low = 0;
+    int high = 0;
+    int (*get)(const ServerOptions &) = nullptr; // get and set are nullptr for any other option
+    void (*set)(ServerOptions &, int) = nullptr;
+};
+
+template <auto Member>
+Number numberFor(int low, int high)
+{
+    return {low, high, [](const ServerOptions &options) { return int(memberOf(options, Member)); },
+            [](ServerOptions &options, int value) {
+                auto &target = memberOf(options, Member);
+                target = std::remove_reference_t<decltype(target)>(value);
+            }};
+}
 
 // One row per command line option. A row with a value name makes an option that takes an argument,
 // and the name appears in the help.
@@ -15,30 +49,42 @@
     const char *name;
     const char *help;
     const char *value; // nullptr for a switch
+    Number number = {};
 };
 
-// The names are looked up again as plain strings in main, so both places must agree: the parser
-// warns about a name it was never given and treats it as not set. The defaults quoted in the help
-// are only text and must follow ServerOptions.
+// The names of the address and the switches are looked up again as plain strings in main, so both
+// places must agree: the parser warns about a name it was never given and treats it as not set.
+// The default quoted for the address is only text and must follow ServerOptions. Numbers are
+// complete here: helpText and main take their limits and defaults from the row.
 const Flag kFlags[] = {
     {"address", "Address to listen on (default: all of the machine's addresses).", "address"},
-    {"port", "Port to listen on (default 16713).", "port"},
-    {"players", "Players to wait for before the game starts, 0 to 7 (default 7).", "count"},
-    {"years", "Years the game lasts, from 1901 (default 3).", "count"},
-    {"pace", "Milliseconds between messages, 0 for as fast as possible (default 20).", "ms"},
-    {"seed", "Seed of the game's outcome (default 1).", "number"},
-    {"listen-delay", "Start listening only after this many milliseconds (default 500).", "ms"},
+    // Port 0 lets the system choose a free port, which the listening note reports with --verbose.
+    {"port", "Port to listen on.", "port", numberFor<&ServerOptions::port>(0, 65535)},
+    {"players", "Players to wait for before the game starts.", "count",
+     numberFor<&ServerOptions::players>(0, 7)},
+    {"years", "Years the game lasts, from 1901.", "count", numberFor<&GameSettings::years>(1, 100)},
+    {"pace", "Milliseconds between messages, 0 for as fast as possible.", "ms",
+     numberFor<&ServerOptions::paceMs>(0, 60000)},
+    {"seed", "Seed of the game's outcome.", "number", numberFor<&GameSettings::seed>(0, 1 << 30)},
+    {"listen-delay", "Start listening only after this many milliseconds.", "ms",
+     numberFor<&ServerOptions::listenDelayMs>(0, 600000)},
     {"no-map", "Send no MAP and the game to every client that joined, map accepted or not.", nullptr},
-    {"start-delay", "Milliseconds from the last player joining to the first turn (default 100).", "ms"},
+    {"start-delay", "Milliseconds from the last player joining to the first turn.", "ms",
+     numberFor<&ServerOptions::startDelayMs>(0, 600000)},
     {"never-listen", "Never listen; run until killed.", nullptr},
     {"never-start", "Seat the players but never start the game.", nullptr},
     {"flood-observer", "Once the observer is in, send it RMs without end and read nothing from it.", nullptr},
     {"refuse-observers", "Answer every OBS with REJ (OBS), as a server that takes no observers.", nullptr},
-    {"stall-after", "Fall silent after this many turns (NOW messages).", "turns"},
-    {"crash-after", "Exit abruptly (code 3, no summary) after this many turns.", "turns"},
+    {"stall-after", "Fall silent after this many turns (NOW messages).", "turns",
+     numberFor<&ServerOptions::stallAfter>(0, 100000)},
+    {"crash-after", "Exit abruptly (code 3, no summary) after this many turns.", "turns",
+     numberFor<&ServerOptions::crashAfter>(0, 100000)},
     {"close-before-summary", "After the last turn close every connection without a summary.", nullptr},
     {"garbage", "Send well-framed nonsense between the good messages.", nullptr},
-    {"desync-after", "After this many turns send a header that promises more bytes than come.", "turns"},
+    // Starts at 1 because the planner compares it after counting a turn and 0 would never match,
+    // while 0 for stall-after or crash-after acts before the first planned write.
+    {"desync-after", "After this many turns send a header that promises more bytes than come.", "turns",
+     numberFor<&GameSettings::desyncAfter>(1, 100000)},
     {"fragment", "Send every message in several writes.", nullptr},
     {"coalesce", "Send several messages in one write.", nullptr},
     {"noise", "Interleave HLO, MAP, MIS, CCD and an EM with the reports.", nullptr},
@@ -46,11 +92,12 @@
     {"empty-groups", "Send powers without centres as empty SCO groups, not leave them out.", nullptr},
     {"linger", "After the summary keep running with the connections open.", nullptr},
     {"await-orders", "After each Spring and Fall wait for every seated player's SUB.", nullptr},
-    {"exit-delay", "After the summary and the closing, wait this long before exiting.", "ms"},
+    {"exit-delay", "After the summary and the closing, wait this long before exiting.", "ms",
+     numberFor<&ServerOptions::exitDelayMs>(0, 600000)},
     {"faults",
      "In this share of games (percent), drawn from --seed and the names seated: a stall, a crash, "
      "a close before the summary, garbage, fragments or lingering.",
-     "percent"},
+     "percent", numberFor<&ServerOptions::faultPercent>(0, 100)},
     {"verbose", "Report what happens on stderr.", nullptr},
 };
 
@@ -72,6 +119,21 @@
     return true;
 }
 
+// The help of a number ends with its limits and the default that ServerOptions gives it.
+QString helpText(const Flag &flag)
+{
+    const QString help = QString::fromLatin1(flag.help);
+    if (!flag.number.get)
+        return help;
+    const int low = flag.number.low;
+    const int high = flag.number.high;
+    const int standard = flag.number.get(ServerOptions());
+    // A default outside the limits is the negative number that stands for never.
+    if (standard < low || standard > high)
+        return help + QStringLiteral(" Accepts %1 to %2, off by default.").arg(low).arg(high);
+    return help + QStringLiteral(" Accepts %1 to %2, default %3.").arg(low).arg(high).arg(standard);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +143,7 @@
     parser.setApplicationDescription(QStringLiteral("Practice DAIDE server for Rokal's tests and demo."));
     parser.addHelpOption();
     for (const Flag &flag : kFlags) {
-        QCommandLineOption option(QString::fromLatin1(flag.name), QString::fromLatin1(flag.help));
+        QCommandLineOption option(QString::fromLatin1(flag.name), helpText(flag));
         if (flag.value)
             option.setValueName(QString::fromLatin1(flag.value));
         parser.addOption(option);
@@ -99,31 +161,17 @@
             return 2;
         }
     }
-    // readNumber writes through an int pointer, so port and seed pass through int locals that
-    // start from the defaults and are converted back after the range checks.
-    int port = options.port;
-    int seed = int(options.game.seed);
-    // The chain stops at the first bad number, so one error is printed per run. desync-after
-    // starts at 1 because the planner compares it after counting a turn and 0 would never match,
-    // while 0 for stall-after or crash-after acts before the first planned write.
-    const bool numbersOk = readNumber(parser, "port", 0, 65535, &port) &&
-                           readNumber(parser, "players", 0, 7, &options.players) &&
-                           readNumber(parser, "years", 1, 100, &options.game.years) &&
-                           readNumber(parser, "pace", 0, 60000, &options.paceMs) &&
-                           readNumber(parser, "seed", 0, 1 << 30, &seed) &&
-                           readNumber(parser, "listen-delay", 0, 600000, &options.listenDelayMs) &&
-                           readNumber(parser, "start-delay", 0, 600000, &options.startDelayMs) &&
-                           readNumber(parser, "stall-after", 0, 100000, &options.stallAfter) &&
-                           readNumber(parser, "crash-after", 0, 100000, &options.crashAfter) &&
-                           readNumber(parser, "desync-after", 1, 100000, &options.game.desyncAfter) &&
-                           readNumber(parser, "exit-delay", 0, 600000, &options.exitDelayMs) &&
-                           readNumber(parser, "faults", 0, 100, &options.faultPercent);
-    if (!numbersOk)
-        return 2;
-    // The range check above makes this conversion lossless. Port 0 lets the system choose a free
-    // port, which the listening note reports with --verbose.
-    options.port = quint16(port);
-    options.game.seed = quint32(seed);
+    // The loop stops at the first bad number in the order of the table, so one error is printed
+    // per run. For an option that was not given the default is read and stored again.
+    for (const Flag &flag : kFlags) {
+        const Number &number = flag.number;
+        if (!number.set)
+            continue;
+        int value = number.get(options);
+        if (!readNumber(parser, flag.name, number.low, number.high, &value))
+            return 2;
+        number.set(options, value);
+    }
     // The only switch that is stored inverted.
     options.requireMap = !parser.isSet(QStringLiteral("no-map"));
     options.neverListen = parser.isSet(QStringLiteral("never-listen"));
